The tests for SAVE on the room entry screen never check that a room number typed by the user reaches the database. If saving lost that number, they would still pass. Add cases showing that the number of a new room is stored, that emptying it is stored as well, and that extending the number of an existing room is stored without touching the room before it.

The fixture looks at the database through Stored, whose rows read "ObjNum|RoomW|RoomL|RoomRemark". The room number has no place in that row. If a save dropped the number of a typed room of 12 ft 6 in by 14 ft without a remark, its row would still read "2|150|168|", exactly as it does when the number is stored. The deletion case does reload the project and compare whole Room values, but it types no number, so that comparison says nothing about typed ones.

I prefer reloading through the store to widening the query in Stored. A fifth column would alter every expected list that relies on the present row format, and it would tie more tests to the name of a column. Room already has Number as a member, so a loaded Project lets me check it directly and also compare the other members in one go. The deletion case already opens a second ProjectStore and calls Load("MILL") on it. I move those two steps into a fixture function, Reloaded, and let that case call it. Its three checks stay as they are. Using a store of its own matters, because the result then comes from the file and not from anything that the screen holds in memory.

The first new case types the sizes and "101" into field 5 of a new room, then saves. The third loaded room must have the Number "101", and all loaded rooms must equal those in memory. The case then selects the text, deletes it and saves again, after which the loaded Number must be empty. This second step catches a save that writes a number only when there is one, which would leave the old "101" in the file. A check for the typed number alone would miss that. I check the number of loaded rooms with ASSERT_EQ before indexing, so a missing room gives a clear failure.

The second case covers a room that already exists. I give room 2 the number "7" in memory before the screen opens, so the starting text does not depend on what the test database puts there. Going back one room and typing "A" at the end of the field must give "7A" after the reload. I keep a copy of the first room from before the save and compare it with the loaded one, so a number written to the wrong room is caught too.

The new cases rest on the screen showing the number in field 5 and keeping the room in view after a save. The field order in TextNames confirms the former, and the latter is probably covered by the other saving cases. The wall base and the covering are compared only as part of the whole rooms, since choosing them on the screen would need their codes and is a separate matter. Production code needs no change for this.

@@ -23,6 +23,11 @@
         // the database first call this again to pick up their change.
         open.Now = store.Load("MILL").Value;
         open.Saved = open.Now;
+    }
+    /// The project as a store of its own reads it from the file, with all that is kept of a room.
+    Project Reloaded() const {
+        ProjectStore again = file.Open(ShortWait);
+        return again.Load("MILL").Value;
     }
     /// The rooms stored, and the count on the sheet.
     Lines Stored() const {
@@ -305,11 +310,40 @@
     // 1.
     EXPECT_EQ(Stored(), (Lines{"0|101|201|", "1"}));
     // A fresh connection reloads the project to show the stored rooms equal those in memory.
-    ProjectStore again = file.Open(ShortWait);
-    const Project loaded = again.Load("MILL").Value;
+    const Project loaded = Reloaded();
     EXPECT_EQ(loaded.Rooms, open.Now.Rooms);
     EXPECT_EQ(loaded.Rooms.size(), 1U);
 }
 
+TEST_F(SavingRooms, StoresTheNumberOfANewRoomAndThatItWasEmptied) {
+    Open();
+    TypeSizes({"12", "6", "14", ""});
+    // Field 5 is the room's number, which the rows of Stored leave out.
+    TypeInto(5, "101");
+    ClickOn(Controls::saveRooms);
+    const Project loaded = Reloaded();
+    ASSERT_EQ(loaded.Rooms.size(), 3U);
+    EXPECT_EQ(loaded.Rooms.at(2).Number, "101");
+    EXPECT_EQ(loaded.Rooms, open.Now.Rooms);
+    Text(5).selectAll();
+    Focus(Text(5));
+    Press(*form, Qt::Key_Delete);
+    ClickOn(Controls::saveRooms);
+    EXPECT_EQ(Reloaded().Rooms.at(2).Number, "") << "the old number is gone";
+}
+
+TEST_F(SavingRooms, StoresAChangedNumberInItsRoomAlone) {
+    open.Now.Rooms.at(1).Number = "7";
+    const Room first = open.Now.Rooms.at(0);
+    Open();
+    ClickOn(Controls::previousRoom);
+    TypeInto(5, "A");
+    ClickOn(Controls::saveRooms);
+    const Project loaded = Reloaded();
+    ASSERT_EQ(loaded.Rooms.size(), 2U);
+    EXPECT_EQ(loaded.Rooms.at(0), first);
+    EXPECT_EQ(loaded.Rooms.at(1).Number, "7A");
+}
+
 } // namespace
 } // namespace tarn
